The setter tests promise limits counted in code page 932 bytes, but texts whose stored length differs from their UTF-8 length are tested unevenly. The shared rows for required texts are ASCII only, with kanji added by hand for NAME. No limit row uses half-width katakana, which take one stored byte each. Cover both kinds of character at and just over the limits of the optional and required texts, at both limits of PW, and at wrong lengths for DST, DIFF and DTIME. The two NAME kanji tests may take the shared naming.

The setters take UTF-8 and store code page 932, so one text has three lengths: its characters, its UTF-8 bytes and its stored bytes. Only the last one counts against a limit. For plain ASCII all three agree, so an ASCII row cannot tell which of them a setter measures. The rows that matter here are the ones where the lengths differ.

Today such rows depend on the helper a key goes through. AddAtMost ends with two kanji rows, one with n / 2 characters that is accepted and one with n / 2 + 1 that is refused with 1. AddRequired ends with the ASCII text of n + 1 bytes and has no kanji at all. The comment beside the WUINF rows admits this and adds 16 and 17 kanji by hand for NAME. PSK, which also goes through AddRequired with a limit of 64, gets no such addition next to its call.

The kanji rows also leave one mistake open. A kanji is two stored bytes, so a setter that charges two bytes for each non-ASCII character passes all of them. Half-width katakana expose that mistake, because each is three bytes in UTF-8 but only one byte in code page 932. Take DESC with its limit of 64. Sixty-four half-width katakana are 192 UTF-8 bytes and 64 stored bytes, so they must be accepted, while the mistaken setter would count 128 and refuse them. No present row of AddAtMost notices this, and the new HalfKanaAtLimit row does.

PSK shows the other half of the gap. Under the present rows its longest accepted text is 64 ASCII letters and its refused one is 65. A setter that compared the UTF-8 length with 64 would pass both. With the new rows, 32 kanji are 96 UTF-8 bytes and 64 stored bytes and have to be accepted, and 33 kanji make 66 stored bytes and have to give 2. The mistaken setter fails the first of these.

The two rules differ only in what an empty text gives and in the code for a text that is too long. The converted texts themselves are the same for both rules. I therefore put them in one function, AddConverted, which takes the limit and the refusal code. AddAtMost passes 1 and AddRequired passes 2. The alternative is to copy the rows into AddRequired, but then the two sets could drift apart again, which is how the present imbalance looks.

Extending the hand-written rows key by key would also work, as NAME does now. I prefer not to, because each new key would depend on somebody remembering the extra rows. Once the helper covers them, the NAME rows with 16 and 17 kanji are exact duplicates of what AddRequired produces for a limit of 32, with the same texts, results and stored value. They continue as WUINF_NAME_KanjiAtLimit and WUINF_NAME_KanjiOver. The checks stay, but a test filter that names the former labels has to follow.

AddConverted also looks at a kanji that sits on the border. With n - 1 ASCII letters followed by one kanji the text has n characters but n + 1 stored bytes, so the second byte of the kanji falls outside the limit. The setter must refuse the whole text instead of storing half a character. Its counterpart has n - 2 letters before the kanji, which fills the limit exactly and must be stored whole. For a limit of 32 these are 31 letters and a kanji, refused at 33 bytes, and 30 letters and a kanji, accepted at 32.

Odd limits need a thought, since n / 2 rounds down. For 31, 15 kanji are 30 bytes and pass, and 16 are 32 bytes and fail, so the kanji rows alone never touch the border itself. The mixed rows and the katakana rows do, because their stored length can be any number. The function subtracts 2 from n, so n has to be at least 2, and I state that in its comment. The smallest text limit that the calls give to either helper is 15, for the addresses of CmdNETP.

The texts with an exact length need a different shape, because a text that is too short is as wrong as one that is too long. AddNotExactly collects texts that miss n stored bytes, some of them although another way of counting gives n. One kanji and n - 3 letters are n bytes of UTF-8 but n - 1 stored bytes. One kanji and n - 1 letters are n characters but n + 1 stored bytes. Two katakana rows with n - 1 and n + 1 characters complete the set, and the expected result is 1 for each of the four.

DIFF with its five bytes makes a good example. A kanji followed by "aa" is five bytes in UTF-8 and four in code page 932. A setter that measured its argument before converting it would accept this text and store four bytes, so the new row expects 1. The rows for DTIME beside the new calls use digits only, where both lengths are equal, and so they cannot separate the two orders of work.

I keep AddNotExactly to refusals on purpose. The header of CmdDTIM asks for exactly 14 bytes in DTIME but also mentions a date format, and I do not want a test that obliges the setter to accept katakana as a date. A wrong length is refused under either reading. The existing digit rows stay as they are, since their particular values are worth reading.

PW goes through neither helper because it has a lower limit too. Its katakana rows are therefore written next to its kanji rows. Five katakana are 15 bytes in UTF-8, well above the minimum of six, yet they store only five bytes and must give 2. Six are accepted, 64 are accepted, and 65 give 3. Unlike kanji, which move in steps of two, they land on 5 and 65, directly beside each border.

Two comments become false and have to follow. The one above AddAtMost lists its texts and now has to point to the converted ones. The one above the table of CmdNSRV setters speaks of five rows per key and 65 rows in total. AddAtMost now gives three rows of its own and six from AddConverted, so the 13 keys give 117. That is a noticeable number of extra tests, but each is one setter call on a small object, so I accept it.

The stored value of a katakana row is spelled out as repeated B1 bytes rather than derived by calling a converter, just as the kanji rows compare with KanjiCp932. A test that computed its expectation with the code it is testing would agree with any mistake in it. The labels use only letters, digits and underscores and start with the command and key, so they should stay unique within their suites. Nothing in the program itself has to change, since the rows only state what the headers already promise about stored bytes.

@@ -103,8 +103,58 @@
             std::move(stored)};
 }
 
-// Texts of the common "at most n bytes, else 1" rule: empty, n ASCII, n + 1 ASCII, n / 2
-// kanji and n / 2 + 1 kanji.
+// n half-width katakana: three UTF-8 bytes each, but a single byte (B1) in code page 932, so the
+// stored length equals the number of characters.
+std::string HalfKana(std::size_t n) {
+    return cmdtest::Repeat("ｱ", n);
+}
+std::string HalfKanaCp932(std::size_t n) {
+    return cmdtest::Repeat("\xB1", n);
+}
+
+// Texts whose stored length differs from their UTF-8 length, for any rule with an upper limit of
+// n bytes. tooLong is the rule's refusal code, n must be at least 2, and prefix already ends in
+// the key.
+template <typename Cmd, typename Owner>
+void AddConverted(std::vector<SetterCase>& cases, const std::string& prefix,
+                  int (Owner::*setter)(std::string_view), const std::string& key, std::size_t n,
+                  int tooLong) {
+    // A kanji takes two bytes in code page 932, so n / 2 of them fill an even limit exactly, and
+    // the stored value is the converted text. For an odd limit such as 31 the division rounds
+    // down: 15 kanji make 30 bytes and pass, 16 make 32 and are refused.
+    cases.push_back(
+        Text<Cmd>(prefix + "_KanjiAtLimit", setter, key, Kanji(n / 2), 0, KanjiCp932(n / 2)));
+    cases.push_back(Text<Cmd>(prefix + "_KanjiOver", setter, key, Kanji(n / 2 + 1), tooLong));
+    // These fail for a setter that charges two bytes for every character outside ASCII.
+    cases.push_back(
+        Text<Cmd>(prefix + "_HalfKanaAtLimit", setter, key, HalfKana(n), 0, HalfKanaCp932(n)));
+    cases.push_back(Text<Cmd>(prefix + "_HalfKanaOver", setter, key, HalfKana(n + 1), tooLong));
+    // A kanji as the last character: it either ends exactly at the limit, or its second byte falls
+    // outside. Then the whole text is refused, though it has only n characters.
+    cases.push_back(Text<Cmd>(prefix + "_LastKanjiFits", setter, key, Ascii(n - 2) + Kanji(1), 0,
+                              Ascii(n - 2) + KanjiCp932(1)));
+    cases.push_back(Text<Cmd>(prefix + "_LastKanjiAcrossLimit", setter, key,
+                              Ascii(n - 1) + Kanji(1), tooLong));
+}
+
+// Texts that miss the "exactly n bytes, else 1" rule, some of which have the length n when it is
+// counted in another way. n must be at least 3.
+template <typename Cmd, typename Owner>
+void AddNotExactly(std::vector<SetterCase>& cases, std::string prefix,
+                   int (Owner::*setter)(std::string_view), const std::string& key, std::size_t n) {
+    prefix += "_" + key;
+    // n bytes of UTF-8, but n - 1 stored bytes.
+    cases.push_back(
+        Text<Cmd>(prefix + "_OnlyUtf8LengthFits", setter, key, Kanji(1) + Ascii(n - 3), 1));
+    // n characters, but n + 1 stored bytes.
+    cases.push_back(
+        Text<Cmd>(prefix + "_OnlyCharacterCountFits", setter, key, Kanji(1) + Ascii(n - 1), 1));
+    cases.push_back(Text<Cmd>(prefix + "_HalfKanaOneShort", setter, key, HalfKana(n - 1), 1));
+    cases.push_back(Text<Cmd>(prefix + "_HalfKanaOneLong", setter, key, HalfKana(n + 1), 1));
+}
+
+// Texts of the common "at most n bytes, else 1" rule: empty, n ASCII, n + 1 ASCII and the six
+// texts of AddConverted.
 template <typename Cmd, typename Owner>
 void AddAtMost(std::vector<SetterCase>& cases, std::string prefix,
                int (Owner::*setter)(std::string_view), const std::string& key, std::size_t n) {
@@ -115,12 +165,7 @@
     cases.push_back(Text<Cmd>(prefix + "_Empty", setter, key, "", 0, ""));
     cases.push_back(Text<Cmd>(prefix + "_AtLimit", setter, key, Ascii(n), 0, Ascii(n)));
     cases.push_back(Text<Cmd>(prefix + "_OverByOne", setter, key, Ascii(n + 1), 1));
-    // A kanji takes two bytes in code page 932, so n / 2 of them fill an even limit exactly, and
-    // the stored value is the converted text. For an odd limit such as 31 the division rounds
-    // down: 15 kanji make 30 bytes and pass, 16 make 32 and are refused.
-    cases.push_back(
-        Text<Cmd>(prefix + "_KanjiAtLimit", setter, key, Kanji(n / 2), 0, KanjiCp932(n / 2)));
-    cases.push_back(Text<Cmd>(prefix + "_KanjiOver", setter, key, Kanji(n / 2 + 1), 1));
+    AddConverted<Cmd>(cases, prefix, setter, key, n, 1);
 }
 
 // "1 to n bytes: empty 1, longer 2".
@@ -134,6 +179,7 @@
     cases.push_back(Text<Cmd>(prefix + "_OneByte", setter, key, "1", 0, "1"));
     cases.push_back(Text<Cmd>(prefix + "_AtLimit", setter, key, Ascii(n), 0, Ascii(n)));
     cases.push_back(Text<Cmd>(prefix + "_OverByOne", setter, key, Ascii(n + 1), 2));
+    AddConverted<Cmd>(cases, prefix, setter, key, n, 2);
 }
 
 // Plain numbers: any signed 32-bit value as "%d" prints it.
@@ -178,11 +224,6 @@
 std::vector<SetterCase> UnitInformationAndTime() {
     std::vector<SetterCase> c;
     AddRequired<CmdWUINF>(c, "WUINF", &CmdUINF::SetNAME, "NAME", 32);
-    // 16 kanji are 32 bytes and just fit; 17 are 34 bytes and get the same 2 as an ASCII text that
-    // is too long. AddRequired has no kanji rows, so they are added by hand.
-    c.push_back(Text<CmdWUINF>("WUINF_NAME_16Kanji", &CmdUINF::SetNAME, "NAME", Kanji(16), 0,
-                               KanjiCp932(16)));
-    c.push_back(Text<CmdWUINF>("WUINF_NAME_17Kanji", &CmdUINF::SetNAME, "NAME", Kanji(17), 2));
     AddAtMost<CmdWUINF>(c, "WUINF", &CmdUINF::SetDESC, "DESC", 64);
     AddRange<CmdWUINF>(c, "WUINF", &CmdUINF::SetUNITS, "UNITS", 0, 1, 1, 2);
 
@@ -212,6 +253,11 @@
     c.push_back(
         Text<CmdWDTIM>("WDTIM_DTIME_15", &CmdDTIM::SetDTIME, "DTIME", "202402292359590", 1));
     c.push_back(Text<CmdWDTIM>("WDTIM_DTIME_Empty", &CmdDTIM::SetDTIME, "DTIME", "", 1));
+    // The exact lengths count stored bytes too. Only refusals are added here, so the rows do not
+    // claim that kana make a sensible date or offset.
+    AddNotExactly<CmdWDTIM>(c, "WDTIM", &CmdDTIM::SetDST, "DST", 26);
+    AddNotExactly<CmdWDTIM>(c, "WDTIM", &CmdDTIM::SetDIFF, "DIFF", 5);
+    AddNotExactly<CmdWDTIM>(c, "WDTIM", &CmdDTIM::SetDTIME, "DTIME", 14);
     return c;
 }
 
@@ -242,6 +288,14 @@
     c.push_back(
         Text<CmdWNETP>("WNETP_PW_32Kanji", &CmdNETP::SetPW, "PW", Kanji(32), 0, KanjiCp932(32)));
     c.push_back(Text<CmdWNETP>("WNETP_PW_33Kanji", &CmdNETP::SetPW, "PW", Kanji(33), 3));
+    // Half-width katakana reach the odd lengths next to both borders. Five of them are 15 bytes of
+    // UTF-8 and still too short.
+    c.push_back(Text<CmdWNETP>("WNETP_PW_5HalfKana", &CmdNETP::SetPW, "PW", HalfKana(5), 2));
+    c.push_back(Text<CmdWNETP>("WNETP_PW_6HalfKana", &CmdNETP::SetPW, "PW", HalfKana(6), 0,
+                               HalfKanaCp932(6)));
+    c.push_back(Text<CmdWNETP>("WNETP_PW_64HalfKana", &CmdNETP::SetPW, "PW", HalfKana(64), 0,
+                               HalfKanaCp932(64)));
+    c.push_back(Text<CmdWNETP>("WNETP_PW_65HalfKana", &CmdNETP::SetPW, "PW", HalfKana(65), 3));
 
     AddRange<CmdWWLAN>(c, "WWLAN", &CmdWLAN::SetCH, "CH", 0, 13, 1, 2);
     AddAtMost<CmdWWLAN>(c, "WWLAN", &CmdWLAN::SetSSID, "SSID", 32);
@@ -250,8 +304,8 @@
     AddRequired<CmdWWLAN>(c, "WWLAN", &CmdWLAN::SetPSK, "PSK", 64);
 
     using TextSetter = int (CmdNSRV::*)(std::string_view);
-    // The setters share one signature, so a table of member pointers can drive the same five rows
-    // for each key: 13 keys give 65 rows. Add a new 64-byte text setter here.
+    // The setters share one signature, so a table of member pointers can drive the same nine rows
+    // for each key: 13 keys give 117 rows. Add a new 64-byte text setter here.
     const std::pair<TextSetter, const char*> texts[] = {
         {&CmdNSRV::SetSMTPSV, "SMTPSV"}, {&CmdNSRV::SetFROM, "FROM"},
         {&CmdNSRV::SetDESCF, "DESCF"},   {&CmdNSRV::SetAUTHID, "AUTHID"},
